The main window tests always sign in as one account, "abc". A main window that kept the account name of an earlier run, or a chat connection that sent it again, would therefore go unnoticed. Let a test choose who signs in. Then check that the window's name labels and the name sent to the chat server follow the account of the current run.

The helper `open_main()` starts the program and calls `sign_in("abc", "secret", false)` with both texts fixed. Whatever a test does before or after, the account typed into the login window is "abc". The chat test shows the consequence: it expects "abc" in 交流角色名2, and that text would be right even if it came from an earlier run in the same process. A second start proves little about the account as long as both starts use the same one.

I give `open_main` two parameters, account and password, with "abc" and "secret" as their defaults. A call without arguments then types what it types today, so the existing tests keep their meaning. Calling `start_program()` and `sign_in()` directly in the new checks would also work, but it would repeat the helper and lose its `ASSERT_NE` on the main window. The stand-in service has `set_account`, so a test can register the second account itself. That has to happen before the sign-in, and I say so in the helper's comment.

For the chat server, one more run at the end of the existing test is better than a separate test. The server is already listening and already holds the first name, and a second test would have to bind the same fixed ports, which could clash if tests run in parallel. `received` returns every byte since the server started, so after a run as "viewer" the expected text on the name port is "abcviewer". If the program sent the old name again, the text would be "abcabc", which has only six bytes, so the wait for nine bytes would fail. I keep a short pause after the wait, so that a name sent twice has time to arrive and break the comparison. This total assumes that closing the window sends nothing more on the name port, which is probably so, since that port only carries the account name.

The labels 透明标签9 and 标签1 get a test of their own that needs no chat server. It signs in as "abc", then "viewer", then "abc" again, all in the same program folder. With the present helper the second pass could only type "abc", so a label left over from the first pass would look correct. With the new one the second pass expects "viewer", and a leftover "abc" fails. The third pass covers the way back, where a leftover "viewer" would show.

Each pass closes the main window and asserts that the program has ended, so the next start is a true new run. The messages on the label checks give the account, because a bare failure inside the loop would not say which pass it belongs to. I keep both names in plain ASCII, so nine is the count in bytes as well as in characters and the encoding on the chat port plays no part.

@@ -38,9 +38,10 @@
   // Starts the program and signs in, which is what brings up the main window. An ASSERT in a
   // helper returns from the helper alone, so after a failed sign-in the test body still runs on
   // until main() throws.
-  void open_main() {
+  // An account other than the default one has to be given to the service with set_account() first.
+  void open_main(const std::string& account = "abc", const std::string& password = "secret") {
     start_program();
-    sign_in("abc", "secret", false);
+    sign_in(account, password, false);
     ASSERT_NE(d().window("main_window"), nullptr);
   }
   // Flattens a list or tree into texts with one dash per level: a category at level 0 stays
@@ -231,7 +232,34 @@
   EXPECT_EQ(main().unit("交流角色名2").text(), "abc");
   EXPECT_EQ(main().unit("交流显示").text(), "");
   d().click("main_window", "图形按钮9");
+
+  // A third run under another name: the server keeps the bytes of both runs, so the new name has
+  // to follow the old one.
+  service.set_account("viewer", "secret2");
+  open_main("viewer", "secret2");
+  ASSERT_TRUE(chat.wait_for_received(standin::ChatPort::name, 9, std::chrono::seconds(3)));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(chat.received(standin::ChatPort::name), "abcviewer");
+  EXPECT_EQ(main().unit("交流角色名2").text(), "viewer");
+  d().click("main_window", "图形按钮9");
   chat.stop();
+}
+
+// All runs share one folder and one process, so a name kept from the run before would show here.
+// The last pass goes back to the first account.
+TEST_F(MainWindowTest, EachRunShowsTheAccountThatSignedIn) {
+  service.set_account("viewer", "secret2");
+  const struct {
+    const char* account;
+    const char* password;
+  } runs[] = {{"abc", "secret"}, {"viewer", "secret2"}, {"abc", "secret"}};
+  for (const auto& r : runs) {
+    open_main(r.account, r.password);
+    EXPECT_EQ(main().unit("透明标签9").text(), r.account) << r.account;
+    EXPECT_EQ(main().unit("标签1").text(), r.account) << r.account;
+    d().click("main_window", "图形按钮9");
+    ASSERT_TRUE(d().ended());
+  }
 }
 
 TEST_F(MainWindowTest, TreeListsCategoriesInOrderAndChannelsUnderEveryEqualCategory) {
